The tests for destinations at the kernel's limit install successfully only when the destination is named outright. With -D, with a directory as the last operand, and with -t, a refused name is tried at 4,097 bytes and no accepted name is tried. A limit that is one byte off in any of those three forms would go unnoticed. Please check that they install a file whose whole name is 4,095 bytes or just below it, both new and with a simple backup of an old file, and that they refuse a whole name of exactly 4,096 bytes.

The rule under test is exact: a whole name of 4,095 bytes is installed and one of 4,096 bytes is refused. A test of such a rule is only as good as its distance from the boundary. For a destination named outright, the tests stand right at the boundary on both sides. For the other forms of the command line they do not.

On the accepting side, up_to_the_limit always gives install the source and dest as two operands. It never uses -D, never gives the directory as the last operand, and never uses -t. So a successful install near the limit is checked for one form only.

On the refusing side, the table of names whose directory part fits has rows for the other forms, but with a directory part of 4092 bytes and the last component "file". That gives 4092 + 1 + 4 = 4097 bytes. The row with 4091 and "file" gives exactly 4096, and it uses too_long_case::named.

Put together, the three other forms have no case at 4,095 bytes and none at 4,096 in that table. Suppose install built the name from a directory and a base name in a buffer that was one byte too small. A 4,095-byte result of -t would then be refused, and no test here would object. An error of one byte in the other direction would also pass, because 4,097 would still be refused.

This matters because the name comes about differently in these forms. When a directory is given, install has to join it with the source's last component, and the expected message already shows that the joined name is what gets reported. With -D it probably also walks the leading directories before it looks at the destination. Both are plausible places for a length calculation of their own.

The refusing side needs only more rows. I add 4091 with "file" for leading_dirs, for into_directory with and without a backup, and for target_directory. Each comes to 4096 bytes, one below the existing 4092 rows. The expectation stays the one expect_refused already has: status 1 and "cannot stat" with the text of ENAMETOOLONG. The kernel's limit counts the terminating zero, so 4,096 bytes fail for the same reason as 4,097.

The accepting side needs a new test, long_names_by_form. It runs the three forms over lengths from longest_name - 3 to longest_name, that is 4092 to 4095, once with no old file and once with an old file and --backup=simple. I could instead give the existing parameterised cases a form of their own. That would multiply the unprivileged and numbered-backup variants by every form, although those variants have little to do with how the name is put together.

To avoid a second copy of the command lines, I take the switch out of expect_refused and make it add_operands, which both tests call. The anonymous enum in too_long_case needs a name for that, so it becomes form_kind. The enumerators keep their spelling and their place, so the rows of the tables stay valid as written.

One branch of that switch does more than add arguments: directory_named also creates the directory that the destination names. That is preparation of the scene, so it stays in expect_refused under its own condition, and add_operands treats directory_named like named. It still happens before install runs, and a failed mkdirat still ends the check at once.

The checks after a successful install are worth sharing for the same reason. They open the directory one component at a time, compare the contents, mode and owner of the new file, look at the backup, and list the directory. I move them into expect_installed, which takes the backup's name, empty when there should be none, and the expected owner. The existing test passes the same owner expression as before, so it demands what it demanded. One small difference is that a directory that cannot be opened now ends the helper instead of the whole test; it is still a failure.

The new test passes geteuid() as the owner, since it runs install as whoever runs the tests. It does not need root and therefore has no skip. The backup case uses --backup=simple rather than -b, so that the expected name file~ does not depend on how install chooses a default kind of backup.

Take -t with a directory of 4090 bytes and a source named file. The destination is 4090 + 1 + 4 = 4095 bytes. Today no test runs that command. With the new test, install has to exit with 0 and print nothing on standard error, and the directory has to hold only file, with "new contents\n" and mode 0755. With the backup, file~ has to be there too with "old contents\n" and mode 0640, although its whole name is 4,096 bytes. This is why the files are opened relative to the directory's descriptor.

Now take the same command with a directory of 4091 bytes. The destination is 4,096 bytes long and install has to refuse it. Today the nearest -t row among those around the new ones is at 4,097 bytes, so a program that wrongly let 4,096 through to some later and different failure would pass it. The new row demands the exact message about the destination's status and that no file of that name is there.

The directories within one run of the new test must not get in each other's way, because expect_installed compares the whole listing. Their whole lengths differ for each value of length, so each install gets a directory of its own even with a constant tag, and every combination of form and backup starts with a fresh temp_dir. The source bears the name file because two of the forms take the destination's last component from it. Finally, the opening comment should mention the forms, and a short remark at the existing command line should say where the others are tested.

@@ -1,9 +1,11 @@
 // Destinations whose whole name is at the kernel's limit (4,095 bytes and
 // the terminating zero) or just below it, with a short last component:
 // installed new, over an old file, and with a backup, whose own whole name
-// may then pass the limit.  A whole name of 4,096 bytes or more is refused
-// with the system's "File name too long", by the message that reports the
-// destination's status, and nothing is made.
+// may then pass the limit.  The limit is the same whether the destination
+// is named, with -D or without, or made from a directory to install into.
+// A whole name of 4,096 bytes or more is refused with the system's "File
+// name too long", by the message that reports the destination's status,
+// and nothing is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +129,29 @@
     {"with_a_simple_backup_unprivileged", replaced::simple_backup, true},
     {"with_a_numbered_backup_unprivileged", replaced::numbered_backup, true},
 };
+
+// Checks what a successful install left in `directory`, which is below
+// `base`: the new file `last`, owned by `owner`, the old one as `backup`
+// (unless that is empty) and no other entry.  The backup's whole name may
+// pass the limit: the files are looked at from the directory.
+void expect_installed(const std::string &base, const std::string &directory,
+                      const std::string &last, const std::string &backup, uid_t owner) {
+  const int fd = open_deep(base, directory);
+  ASSERT_GE(fd, 0);
+  const found_file installed = look_up(fd, last);
+  EXPECT_EQ(installed.contents, "new contents\n");
+  EXPECT_EQ(installed.mode, 0755u);
+  EXPECT_EQ(installed.owner, owner);
+  std::vector<std::string> expected = {last};
+  if (!backup.empty()) {
+    const found_file saved = look_up(fd, backup);
+    EXPECT_EQ(saved.contents, "old contents\n") << backup;
+    EXPECT_EQ(saved.mode, 0640u);
+    expected.push_back(backup);
+  }
+  close(fd);
+  EXPECT_EQ(install_test::entries(directory), expected) << "in " << directory.size() << " bytes";
+}
 
 class long_names_installed : public testing::TestWithParam<long_name_case> {};
 
@@ -151,6 +176,7 @@
     std::vector<std::string> args;
     if (c.old == replaced::simple_backup) args.push_back("--backup=simple");
     if (c.old == replaced::numbered_backup) args.push_back("--backup=numbered");
+    // Named outright; long_names_by_form has the other forms.
     args.insert(args.end(), {dir / "src", dest});
     testkit::run_spec spec;
     spec.unprivileged = c.unprivileged;
@@ -158,24 +184,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    // The backup's whole name may pass the limit: everything is looked at
-    // from the directory.
-    const int fd = open_deep(dir.path(), directory);
-    ASSERT_GE(fd, 0);
-    const found_file installed = look_up(fd, last);
-    EXPECT_EQ(installed.contents, "new contents\n");
-    EXPECT_EQ(installed.mode, 0755u);
-    EXPECT_EQ(installed.owner, c.unprivileged ? testkit::unprivileged_uid : 0u);
-    std::vector<std::string> expected = {last};
-    if (c.old == replaced::simple_backup) expected.push_back(last + "~");
-    if (c.old == replaced::numbered_backup) expected.push_back(last + ".~1~");
-    if (expected.size() > 1) {
-      const found_file backup = look_up(fd, expected[1]);
-      EXPECT_EQ(backup.contents, "old contents\n") << expected[1];
-      EXPECT_EQ(backup.mode, 0640u);
-    }
-    close(fd);
-    EXPECT_EQ(install_test::entries(directory), expected) << "in " << directory.size() << " bytes";
+    std::string backup;
+    if (c.old == replaced::simple_backup) backup = last + "~";
+    if (c.old == replaced::numbered_backup) backup = last + ".~1~";
+    expect_installed(dir.path(), directory, last, backup,
+                     c.unprivileged ? testkit::unprivileged_uid : 0u);
   }
 }
 
@@ -192,7 +205,7 @@
 struct too_long_case {
   std::size_t directory_length;
   std::string last;
-  enum { named, leading_dirs, into_directory, target_directory, directory_named } form;
+  enum form_kind { named, leading_dirs, into_directory, target_directory, directory_named } form;
   bool backup;
 };
 
@@ -201,6 +214,28 @@
                                 "the directory named"};
   return std::to_string(c.directory_length + 1 + c.last.size()) + " bytes, directory part " +
          std::to_string(c.directory_length) + ", " + forms[c.form] + (c.backup ? ", -b" : "");
+}
+
+// Adds to `args` what the form of the command line takes to install
+// `source` as `dest`, whose directory part is `directory`.
+void add_operands(std::vector<std::string> &args, too_long_case::form_kind form,
+                  const std::string &source, const std::string &directory,
+                  const std::string &dest) {
+  switch (form) {
+    case too_long_case::named:
+    case too_long_case::directory_named:
+      args.insert(args.end(), {source, dest});
+      break;
+    case too_long_case::leading_dirs:
+      args.insert(args.end(), {"-D", source, dest});
+      break;
+    case too_long_case::into_directory:
+      args.insert(args.end(), {source, directory});
+      break;
+    case too_long_case::target_directory:
+      args.insert(args.end(), {"-t", directory, source});
+      break;
+  }
 }
 
 // Each case is refused with the report of the destination's status and
@@ -217,24 +252,10 @@
   write_file(source, "new contents\n");
   std::vector<std::string> args;
   if (c.backup) args.push_back("-b");
-  switch (c.form) {
-    case too_long_case::named:
-      args.insert(args.end(), {source, dest});
-      break;
-    case too_long_case::leading_dirs:
-      args.insert(args.end(), {"-D", source, dest});
-      break;
-    case too_long_case::into_directory:
-      args.insert(args.end(), {source, directory});
-      break;
-    case too_long_case::target_directory:
-      args.insert(args.end(), {"-t", directory, source});
-      break;
-    case too_long_case::directory_named:
-      ASSERT_EQ(mkdirat(open_deep(dir.path(), directory), c.last.c_str(), 0755), 0);
-      args.insert(args.end(), {source, dest});
-      break;
-  }
+  if (c.form == too_long_case::directory_named) {
+    ASSERT_EQ(mkdirat(open_deep(dir.path(), directory), c.last.c_str(), 0755), 0);
+  }
+  add_operands(args, c.form, source, directory, dest);
   const auto r = install(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, diagnostic("cannot stat " + q(dest) + ": " + std::strerror(ENAMETOOLONG)));
@@ -275,6 +296,10 @@
       {4094, "f", too_long_case::named, true},
       {4091, "file", too_long_case::named, false},
       {4000, std::string(200, 'f'), too_long_case::named, false},
+      {4091, "file", too_long_case::leading_dirs, false},
+      {4091, "file", too_long_case::into_directory, false},
+      {4091, "file", too_long_case::into_directory, true},
+      {4091, "file", too_long_case::target_directory, false},
       {4092, "file", too_long_case::leading_dirs, false},
       {4092, "file", too_long_case::into_directory, false},
       {4092, "file", too_long_case::target_directory, true},
@@ -284,4 +309,44 @@
   for (const too_long_case &c : cases) expect_refused(c);
 }
 
+// The forms other than the destination named outright, with a whole name
+// that the kernel still takes: installed new and with a simple backup.
+TEST(long_names_by_form, up_to_the_limit) {
+  const struct {
+    const char *name;
+    too_long_case::form_kind form;
+  } forms[] = {
+      {"with -D", too_long_case::leading_dirs},
+      {"into a directory", too_long_case::into_directory},
+      {"with -t", too_long_case::target_directory},
+  };
+  const std::string last = "file";
+  for (const auto &f : forms) {
+    for (const bool backup : {false, true}) {
+      temp_dir dir;
+      const std::string source = dir / last;
+      write_file(source, "new contents\n");
+      for (std::size_t length = longest_name - 3; length <= longest_name; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, " + f.name +
+                     (backup ? ", with a backup" : ", new"));
+        const std::string directory = deep_directory(dir.path(), length - 1 - last.size(), 'Y');
+        const std::string dest = directory + "/" + last;
+        ASSERT_EQ(dest.size(), length);
+        std::vector<std::string> args;
+        std::string backup_name;
+        if (backup) {
+          write_file(dest, "old contents\n", 0640);
+          args.push_back("--backup=simple");
+          backup_name = last + "~";
+        }
+        add_operands(args, f.form, source, directory, dest);
+        const auto r = install(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_installed(dir.path(), directory, last, backup_name, geteuid());
+      }
+    }
+  }
+}
+
 }  // namespace
